The update benchmark prepares its own copies of the fixture tracks, but it never notices when a copy or the tag appended to it fails, for instance because the temporary folder is full. The missing or untagged track still joins the list, so the figures describe a different set of files. The benchmark should name the track it could not make and stop with a failure status.

The preparation loop in main calls QFile::copy and ignores its result, then adds the path to chemins whatever happened. The tagging step has the same fault: f.open and f.write are both unchecked, so an MP3 that should carry a 128-byte tag can stay without one, or keep only part of it. Further down, the two long tracks are copied from longue in the same way and go into lents unchecked. A full temporary folder is a plausible cause, because fixtures::mp3 writes constant files at 128 kbit/s, which makes each 7200-second copy about 115 MB.

The consequence is worse than an error, because the benchmark carries on with wrong input. media_mpeg::duree_fichier gives no length for a file it cannot read, so a missing track probably costs far less than a real one, or takes a failure path, and yet it counts as one file in the rates. Take i = 0: the target is piste_0000.mp3 and it should be tagged. If the copy fails today, QFile::copy returns false, the Append open then probably creates a file holding nothing but the 128 tag bytes, and chemins receives that path as if it were a track. With the check, the tag step is skipped, the path is printed with its source, and main returns 1 before chemins receives it.

I put the copy and the optional tag in one local lambda, poser, so that the short tracks and the long ones follow the same rule. It returns a bool and leaves the stop to main. Calling std::exit inside the lambda would be shorter, but it skips the destructors of main's locals, and racine is probably one whose destructor removes the folder. Leaving a full folder behind would make the next run fail as well. Skipping the failed track and continuing is no better, since the mix of sources given by i % 5 and the alternate tagging define what is being measured.

For the tag, comparing the count returned by write with the size of the tag is not enough, because QFile buffers its output and a full disk may only show when the buffer is written out. I therefore also require flush to succeed. The tag bytes, the file names and the choice of tagged files stay as they are: even i with a name ending in .mp3. An empty third argument means no tag, which is what the WAV files, the odd MP3s and the long tracks need.

When everything can be written, the same files are made in the same order. If i = 1, piste_0001.mp3 is a plain copy both before and after. A failure on longue_0.mp3 comes late, after figures may already have been printed; those remain valid, and only the slowed-disk part is abandoned. To check this by hand, a temporary folder too small for the tracks should give the message and status 1, while a roomy one should give a complete run.

@@ -61,16 +61,27 @@
     const QString sources[] = {fixtures::mp3(30), fixtures::mp3(180), fixtures::mp3(60, fixtures::Debit::Variable),
                                fixtures::mp3(120, fixtures::Debit::Variable, true), fixtures::wav(20)};
     QStringList chemins;
+    // Copies a fixture to `cible` and appends `fin` to it. False, with the file named, when it
+    // could not be made whole (a full temporary folder): the bench then stops, as a missing or
+    // untagged track would be timed like the others.
+    auto poser = [](const QString& source, const QString& cible, const QByteArray& fin = QByteArray()) {
+        bool pose = QFile::copy(source, cible);
+        if (pose && !fin.isEmpty()) {
+            QFile f(cible);
+            // Flushed here: a full disk may show only when the buffer is written out.
+            pose = f.open(QIODevice::Append) && f.write(fin) == fin.size() && f.flush();
+        }
+        if (!pose)
+            std::printf("%s could not be made from %s: stopped\n", qPrintable(cible), qPrintable(source));
+        return pose;
+    };
+    const QByteArray etiquette = QByteArray("TAG").leftJustified(127, '\0') + char(17);
     for (int i = 0; i < kFichiers; ++i) {
         const QString& s = sources[i % 5];
         const QString c = racine.filePath(QStringLiteral("piste_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(
             s.endsWith(QLatin1String(".wav")) ? "wav" : "mp3"));
-        QFile::copy(s, c);
-        if (i % 2 == 0 && c.endsWith(QLatin1String(".mp3"))) {
-            QFile f(c);
-            f.open(QIODevice::Append);
-            f.write(QByteArray("TAG").leftJustified(127, '\0') + char(17));
-        }
+        const bool etiquetee = i % 2 == 0 && c.endsWith(QLatin1String(".mp3"));
+        if (!poser(s, c, etiquetee ? etiquette : QByteArray())) return 1;
         chemins << c;
     }
 
@@ -151,7 +162,7 @@
     const QString longue = fixtures::mp3(7200);
     for (int i = 0; i < 2; ++i) {
         const QString c = racine.filePath(QStringLiteral("longue_%1.mp3").arg(i));
-        QFile::copy(longue, c);
+        if (!poser(longue, c)) return 1;
         lents << c;
     }
     media_mpeg::oublier_durees();
